The ResultDisplay tests cannot tell some of the panel's controls apart. The star test gives all four rows the same count, so two swapped rows would pass. Name, dates and picture are checked for 金牛座 alone, two of the empty value captions are skipped, only the work row's spoken description is checked after a report, and hiding the welcome line is not tested. Please cover each star row with its own count, every sign's name, dates and picture, all the empty captions, all four spoken descriptions, and the welcome line, so that mixed-up wiring fails a test.

ResultDisplay is mostly wiring: it takes a sign and a FortuneReport and puts each piece into the label meant for it. The likeliest mistake in such code is a value that lands in the wrong label. The present checks are good at showing that a label was rewritten, but in several places they cannot show that it received its own value and not its neighbour's.

The clearest case is starRows. It assigns one count to overallStars, loveStars, workStars and financeStars together, and its comment says this is done so that one expectation fits every row. That suits the question of how many stars a count shows. However, if show put the love count into the overall row and the overall count into the love row, nothing would change on the panel, and the test would still pass.

Concretely, take a count of 2. Under the present test every row is expected to show two stars, and with overall and love swapped every row still does. With counts of 1, 2, 3 and 5 for overall, love, work and finance, the first row must read "*....". The same swap would make it "**...", and the comparison fails with both patterns in its message. The order of the rows is part of the contract, because ResultDisplay::Controls documents starRows as overall, love, work, finance.

I leave starRows and its data as they are and add a separate test with four different counts. Turning the existing data into four columns would mix two questions, how a count is displayed and which row it belongs to, and would make each data row harder to read. The comment in starRows gains a pointer to the new test, so that the shared count reads as a deliberate choice.

To compare rows I want one small helper, starPattern, which turns a row into text with '*' for a visible star and '.' for a hidden one. A bare number of visible stars would be shorter, but it would accept three stars with a gap between them, whereas the pattern keeps the left-to-right order. It relies on isVisible, as starRows does, so the panel has to be shown before the test runs. That is already a condition for the existing star checks.

The sign checks have the same weakness in another form. The test that compares name, dates and picture expects 金牛座 and 04/20-05/20, which is one sign out of the twelve in SignTable. A picture lookup that is wrong only at one end of the table would go unnoticed. I add a data-driven test that runs over indexes 1 to SignTable::SignCount, fetches each sign with byIndex, and shows it with an empty report.

For the expected values I use the sign's own name and dateRange(), which the program documents as the form the panel shows. For the picture I use signPictures[index - 1], because the array is documented as being in table order and position() is defined as the sign's index minus one. For index 1 this is element 0, and for index 12 it is element 11. I do not spell out twelve names and date ranges as literals, since that would copy the sign table into a test about the display. The existing literals for 金牛座 stay and still anchor the format.

The test for empty values checks captions 2 and 4, next to the filled caption 1. Captions 0 and 3 are empty in that report as well, but nothing compares them. Their expected texts follow the same rule, a prefix with an ASCII colon and nothing after it, so they must read 健康指数: and 幸运数字:. If show skipped an empty lucky number and left its label at "old", today's checks would miss it, and the added comparison would catch it.

The screen reader test reads the accessible name and the initial description of row 0 only, and after show it reads the description of the work row only. The people who depend on these texts have no other way to notice that two rows are swapped. I check the name and the initial four-star description of all four captions, then show counts of 1, 2, 3 and 5 and compare all four descriptions. The work row keeps its count of 3, so its existing expectation of 工作状况 3 颗星 stands unchanged.

The initial descriptions for rows 1 to 3 rest on an inference: the constructor probably treats all four captions alike, since it already does this for the first one. I avoid expecting a spoken text for a count of 0 or for one above five. The wording for those counts is not something the present checks settle, and guessing it here would invent a requirement.

The last gap is ticked(). The header describes it as a completion that hides the welcome line, while the comment at the top of this file says that each test calls show, so ticked() goes untested. The new test verifies that the welcome label is visible, calls ticked(), and verifies that it is hidden. It then calls ticked() again, because completions repeat and a second one must not bring the line back. I do not assert whether show alone affects the welcome line, since its documentation does not mention that.

With that test in place, the comment at the top is no longer accurate, so it has to mention ticked as well. No existing expectation is loosened: the row 0 comparisons for screen readers move into a loop that still covers row 0 with the same texts. ResultDisplay itself needs no change, because these tests describe what it is already documented to do. What they pin down is that every row, caption and sign gets its own data.

@@ -3,8 +3,8 @@
  * fresh plain-text labels on a shown QWidget, gathers pointers to them in a
  * ResultDisplay::Controls and builds the display over that set. Every test therefore starts with
  * four visible stars per row, "old" value text and one differently coloured picture per sign. Each
- * test calls show with a sign and a report, then reads the labels back through m_controls. cleanup
- * destroys the display before the panel that owns the labels.
+ * test calls show with a sign and a report, or ticked for the welcome line, then reads the labels
+ * back through m_controls. cleanup destroys the display before the panel that owns the labels.
  */
 #include "core/FortuneReport.h"
 #include "widgets/ResultDisplay.h"
@@ -28,8 +28,14 @@
     void valuesNameDatesAndPicture();
     void emptyValuesLeaveTheirPrefixAlone();
     void starRowsAreDescribedToScreenReaders();
+    void eachRowShowsItsOwnCount();
+    void everySignBringsItsNameDatesAndPicture_data();
+    void everySignBringsItsNameDatesAndPicture();
+    void tickedHidesTheWelcomeLine();
 
 private:
+    // A star row as text, left to right: '*' for a visible star, '.' for a hidden one.
+    QString starPattern(int row) const;
     // Makes a plain-text label parented to m_panel, so resetting the panel deletes it; plain text
     // keeps value text from being read as markup.
     QLabel *label(const QString &text = QString());
@@ -112,13 +118,66 @@
     QFETCH(int, shown);
     FortuneReport fortune;
     // All four rows get the same count, so the loop below can check every row against one
-    // expectation.
+    // expectation; eachRowShowsItsOwnCount tells the rows apart.
     fortune.overallStars = fortune.loveStars = fortune.workStars = fortune.financeStars = count;
     m_display->show(*SignTable::byIndex(1), fortune);
     for (const auto &row : m_controls.starRows) {
         for (int i = 0; i < 5; ++i)
             QCOMPARE(row[i]->isVisible(), i < shown);
     }
+}
+
+QString TestResultDisplay::starPattern(int row) const
+{
+    QString pattern;
+    for (const QLabel *star : m_controls.starRows[row])
+        pattern += QLatin1Char(star->isVisible() ? '*' : '.');
+    return pattern;
+}
+
+void TestResultDisplay::eachRowShowsItsOwnCount()
+{
+    FortuneReport fortune;
+    // Four different counts, so a count shown in another aspect's row is caught.
+    fortune.overallStars = 1;
+    fortune.loveStars = 2;
+    fortune.workStars = 3;
+    fortune.financeStars = 5;
+    m_display->show(*SignTable::byIndex(1), fortune);
+    QCOMPARE(starPattern(0), QStringLiteral("*...."));
+    QCOMPARE(starPattern(1), QStringLiteral("**..."));
+    QCOMPARE(starPattern(2), QStringLiteral("***.."));
+    QCOMPARE(starPattern(3), QStringLiteral("*****"));
+}
+
+void TestResultDisplay::everySignBringsItsNameDatesAndPicture_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= SignTable::SignCount; ++index)
+        QTest::addRow("sign %d", index) << index;
+}
+
+void TestResultDisplay::everySignBringsItsNameDatesAndPicture()
+{
+    QFETCH(int, index);
+    const SignInfo *sign = SignTable::byIndex(index);
+    QVERIFY(sign);
+    m_display->show(*sign, FortuneReport());
+    QCOMPARE(m_controls.name->text(), sign->name.toString());
+    QCOMPARE(m_controls.dates->text(), sign->dateRange());
+    // Sign indexes start at 1, the stored pictures at 0.
+    QCOMPARE(m_controls.picture->pixmap().toImage(),
+             m_controls.signPictures[index - 1]->pixmap().toImage());
+}
+
+void TestResultDisplay::tickedHidesTheWelcomeLine()
+{
+    QVERIFY(m_controls.welcome->isVisible());
+    m_display->ticked();
+    QVERIFY(!m_controls.welcome->isVisible());
+    // A further completion must not bring it back.
+    m_display->ticked();
+    QVERIFY(!m_controls.welcome->isVisible());
 }
 
 void TestResultDisplay::valuesNameDatesAndPicture()
@@ -143,7 +202,8 @@
     QCOMPARE(m_controls.name->text(), QStringLiteral("金牛座"));
     QCOMPARE(m_controls.dates->text(), QStringLiteral("04/20-05/20"));
     // The pixmaps are compared as images; the shown picture must equal the one stored at the
-    // sign's position in the table.
+    // sign's position in the table. everySignBringsItsNameDatesAndPicture goes through all the
+    // signs.
     QCOMPARE(m_controls.picture->pixmap().toImage(),
              m_controls.signPictures[SignTable::position(taurus)]->pixmap().toImage());
     // Sized to their new captions.
@@ -158,23 +218,35 @@
     m_display->show(*SignTable::byCode(u"jx"), fortune);
     QCOMPARE(m_controls.values[1]->text(), QStringLiteral("商谈指数:70%"));
     // An empty field leaves its prefix with nothing after it and does not keep the "old" text.
+    QCOMPARE(m_controls.values[0]->text(), QStringLiteral("健康指数:"));
     QCOMPARE(m_controls.values[2]->text(), QStringLiteral("幸运颜色:"));
+    QCOMPARE(m_controls.values[3]->text(), QStringLiteral("幸运数字:"));
     QCOMPARE(m_controls.values[4]->text(), QStringLiteral("速配星座:"));
     QCOMPARE(m_controls.description->text(), QString());
 }
 
 void TestResultDisplay::starRowsAreDescribedToScreenReaders()
 {
-    // Before any show, the caption already describes its row with the four stars that init left
+    const QStringList names = {QStringLiteral("综合运势"), QStringLiteral("爱情运势"),
+                               QStringLiteral("工作状况"), QStringLiteral("理财投资")};
+    // Before any show, each caption already describes its row with the four stars that init left
     // visible.
-    QCOMPARE(m_controls.rowCaptions[0]->accessibleName(), QStringLiteral("综合运势"));
-    QCOMPARE(m_controls.rowCaptions[0]->accessibleDescription(), QStringLiteral("综合运势 4 颗星"));
-    FortuneReport fortune;
-    // Only the work row, row 2, is given a count, so only that caption's description is checked
-    // after show.
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(m_controls.rowCaptions[row]->accessibleName(), names[row]);
+        QCOMPARE(m_controls.rowCaptions[row]->accessibleDescription(),
+                 QStringLiteral("%1 4 颗星").arg(names[row]));
+    }
+    FortuneReport fortune;
+    // A different count per row, so a description made from another aspect's count is caught.
+    fortune.overallStars = 1;
+    fortune.loveStars = 2;
     fortune.workStars = 3;
+    fortune.financeStars = 5;
     m_display->show(*SignTable::byIndex(2), fortune);
+    QCOMPARE(m_controls.rowCaptions[0]->accessibleDescription(), QStringLiteral("综合运势 1 颗星"));
+    QCOMPARE(m_controls.rowCaptions[1]->accessibleDescription(), QStringLiteral("爱情运势 2 颗星"));
     QCOMPARE(m_controls.rowCaptions[2]->accessibleDescription(), QStringLiteral("工作状况 3 颗星"));
+    QCOMPARE(m_controls.rowCaptions[3]->accessibleDescription(), QStringLiteral("理财投资 5 颗星"));
     QCOMPARE(m_controls.starRows[2][0]->accessibleName(), QStringLiteral("星"));
 }
 
